The HTTP/2 callback table tests only notice that a callback ran, not what it was given. If the table passed a header's name and value the wrong way round, or a wrong stream id or close code, the suite would still pass. The tests should fail when the server's header fields, body bytes, their stream, or the closed stream and its error code arrive wrong.

Probe stands in for the owner of an HTTP/2 session, and its on_header, on_data_chunk and on_stream_close leave their parameters unnamed. Each one calls step with a fixed label, so the only trace of a call is that label in reached. The trampolines in Nghttp2Callbacks do more than forward a call, though. They rebuild two string views from pointer and length pairs, wrap the body bytes in a ByteView, and pass on the stream id and error code. A mistake in any of that conversion leaves no mark on the probe.

Take a header trampoline that hands over value before name. For the method field, on_header would get "POST" as the name and ":method" as the value. Today that still records "header", so saw("header") is true and nothing fails. With the arguments kept, the first recorded field would be "POST=:method" where the test expects ":method=POST", and the comparison fails. Likewise, a stream_close trampoline that always passed zero as the error code goes unnoticed now, but close_code would then be zero instead of NGHTTP2_CANCEL.

I let the probe keep what it receives and compare it after a successful exchange. Asserting inside the callbacks would tie Probe to one particular request, and it would say nothing about a callback that never ran or a field that went missing. Comparing the complete list of fields catches missing, extra and reordered ones as well. Joining name and value with an equals sign keeps the record a plain vector of strings and makes a mismatch easy to read. Body bytes are appended rather than assigned, so the check concerns the content and not how it is split into chunks.

The order inside each callback matters. step has to stay first, because it throws when the probe is told to fail in that callback, and the failure cases rely on the name being recorded before the throw. Storing the arguments after step means a failing callback records its name and nothing else. The callbacks still return zero on success, so nghttp2 sees the same results as before. The begin_headers and frame_recv trampolines only dereference one frame pointer, so there is no pair of arguments to mix up there, and I leave their methods as they are.

The new test should stop at once if the exchange itself fails, since the recorded values would then mean little. After that it pins the four request fields in order, the single body byte "x", and stream 1 for both the data and the close, because the first stream an HTTP/2 client opens is number 1. The stream ids start at zero in the probe, which is never a request stream, so a callback that did not run cannot satisfy those checks by accident.

@@ -22,6 +22,12 @@
 struct Probe {
   std::string fails;
   std::vector<std::string> reached;
+  // What the callbacks were given: each header as "name=value", then the body and the close.
+  std::vector<std::string> headers;
+  std::int32_t data_stream = 0;
+  std::string data;
+  std::int32_t closed_stream = 0;
+  std::uint32_t close_code = 0;
 
   // Every callback goes through step, so `reached` lists what arrived in order; the name is
   // recorded before the throw, so saw() is true even for the callback that failed.
@@ -31,10 +37,24 @@
     return 0;
   }
   int on_begin_headers(const nghttp2_frame&) { return step("begin_headers"); }
-  int on_header(const nghttp2_frame&, std::string_view, std::string_view) { return step("header"); }
+  int on_header(const nghttp2_frame&, std::string_view name, std::string_view value) {
+    step("header");
+    headers.push_back(std::string(name) + "=" + std::string(value));
+    return 0;
+  }
   int on_frame_recv(const nghttp2_frame&) { return step("frame_recv"); }
-  int on_data_chunk(std::int32_t, ByteView) { return step("data_chunk"); }
-  int on_stream_close(std::int32_t, std::uint32_t) { return step("stream_close"); }
+  int on_data_chunk(std::int32_t stream_id, ByteView chunk) {
+    step("data_chunk");
+    data_stream = stream_id;
+    data += as_text(chunk.data(), chunk.size());
+    return 0;
+  }
+  int on_stream_close(std::int32_t stream_id, std::uint32_t error_code) {
+    step("stream_close");
+    closed_stream = stream_id;
+    close_code = error_code;
+    return 0;
+  }
   // step runs before buf is touched, so a throw leaves the buffer alone; otherwise one byte 'x' is
   // written with EOF set, making the whole request body a single byte.
   ssize_t read_body(Body&, std::uint8_t* buf, std::size_t, std::uint32_t* flags) {
@@ -111,6 +131,19 @@
   }
 }
 
+// The request is the client's first, so its stream is number 1.
+TEST(Nghttp2Glue, TheServerCallbacksGetWhatTheClientSent) {
+  Probe client, server;
+  ASSERT_EQ(exchange(client, server), 0);
+  const std::vector<std::string> sent = {":method=POST", ":scheme=https", ":authority=cdn.example.net",
+                                         ":path=/"};
+  EXPECT_EQ(server.headers, sent);
+  EXPECT_EQ(server.data_stream, 1);
+  EXPECT_EQ(server.data, "x");
+  EXPECT_EQ(server.closed_stream, 1);
+  EXPECT_EQ(server.close_code, std::uint32_t{NGHTTP2_CANCEL});
+}
+
 // In each case only one probe throws. read_body fails inside the client's mem_send and the other
 // five inside the server's mem_recv, and both paths must end in NGHTTP2_ERR_CALLBACK_FAILURE.
 TEST(Nghttp2Glue, AThrowingCallbackBecomesTheCallbackFailure) {
